Starting a simulator on a socket path that another running simulator already serves silently takes the path away. The first one keeps running, but new clients can no longer reach it, and the second start reports success. Such a start should fail with EADDRINUSE and leave the first simulator reachable. A node left behind by a crashed simulator must still be replaced as today. Stopping has a similar problem: a server that is slow to finish its connections can delete the node of a successor that has meanwhile started on the same path. That successor must stay reachable.

listenUnixSocket calls unlink on the path before it creates its own socket, and it never asks whether anything is behind that node. For a leftover from a crash this is right, because bind refuses a path that exists. For a node that a running server listens on, it is wrong. The unlink succeeds, the new bind succeeds, and the old listener stays open without a name that a client could connect to.

Take the path /tmp/r/sim/printer.ctl with simulator A listening on it. Under the present lines, simulator B calls start(), the node of A is unlinked, B binds a fresh node, and start() returns true. A later request reaches B, although the user may still be watching A. With the new lines, B's bind fails with EADDRINUSE, a test connection to A succeeds, listenUnixSocket returns -1 with errno EADDRINUSE, and start() returns false. The path still leads to A.

Now take the same path after A has crashed. The node exists but has no listener, so connect fails with ECONNREFUSED. The new code then unlinks the node and binds a second time, and start() goes on as it does today. This difference between a successful connect and a refused one is the whole basis of the decision. It needs no lock file or process number next to the socket, which would itself become stale after a crash.

I try bind first and look at the node only when bind reports EADDRINUSE. Probing and unlinking up front would also work for one starter, but on an empty path two starters could each find nothing, and the later unlink could remove the node that the other had just bound. With bind first, an empty path is claimed atomically by one of them. Any other bind error, such as ENOENT for a missing directory, goes straight to the caller.

The probe socket is non-blocking. A stream connect on a Unix-domain socket waits when the listener's backlog is full, and a start() that hangs on a busy simulator would be a poor answer. In non-blocking mode that case gives EAGAIN at once, and EAGAIN proves that a listener exists, so I count it as served. If the probe socket cannot be created at all, for example with EMFILE, removeStaleNode leaves the node alone and returns false with that errno. Deleting a node whose state is unknown would bring back the fault I want to remove.

Every other connect failure counts as stale, which keeps today's result for those paths. A regular file at the path gives ECONNREFUSED and is replaced. A dangling symbolic link makes bind fail with EADDRINUSE and connect fail with ENOENT, and it is replaced too. The length check keeps its bound: a path whose size is at least sizeof sun_path fails with ENAMETOOLONG before any socket is created. It moves into unixAddress because the probe needs the same address as the bind.

stop() has the second half of the problem. It closes listenFd_, then cuts and joins the connection threads, and unlinks path_ as its last act. Once the descriptor is closed, the path is free for a successor. If one connection thread needs two seconds to finish and a new server starts during that time, the final unlink deletes the new server's node. The new server then listens on a path that no longer exists.

I therefore move the removal to directly after the close and use the same check. With the old listener closed, the server's own node refuses connections and is removed. If another server has already taken the path, the probe connects and the node stays. Unlinking before the close would also avoid the long wait, but it would delete a foreign node in the case where someone had removed the first node by hand and started another server there. A client that connects while the threads are being joined now gets ENOENT instead of ECONNREFUSED, and it fails either way.

A refused start must not do damage later either. start() returns before it sets running_, so the flag stays false. My comment there records that stop() leaves the node alone in that state. This matters because the destructors probably call stop() on servers that never started, and the node then belongs to somebody else.

The probe is an ordinary connection from the running server's point of view. It is accepted, sends nothing and closes, so the serving function should meet end of file on its first receive and return. No device is opened and no control line is handled by it. The probe happens only when the path is occupied at start, and once in each effective stop().

Some short windows remain. Between another server's bind and its listen, its node refuses connections and looks stale, and between a refused probe and the unlink a different starter could slip in. Both last only a few system calls. Closing them completely would need a lock that outlives the node, which seems too much for simulators. Callers of start() and the controlRequest() client need no new arguments, since a false result from start() already carries errno.

A test should start one ControlServer, start a second on the same path, and expect false with errno EADDRINUSE. After the second is destroyed, controlRequest() must still get the first handler's answer. Another should bind and listen, close the descriptor without unlinking, and expect the next start() to succeed. For stop(), a handler can block while a second server starts on the path. Once the handler is released and the first stop() has returned, the second server must still answer. A plain stop() must still leave no node behind.

@@ -4,7 +4,9 @@
  * next accept or in stop(). DeviceServer maps each device-protocol request onto an OpenDevice that
  * the connection opened through the DeviceModel or attached to by handle; files_ holds only weak
  * references, so a file lives while a connection holds it. ControlServer answers newline-ended
- * lines through its handler, and controlRequest is the one-line client.
+ * lines through its handler, and controlRequest is the one-line client. A node that already exists
+ * is replaced or removed only when no server answers on it, so starting a simulator twice leaves
+ * the first one reachable.
  */
 #include "sim/DeviceServer.h"
 
@@ -49,18 +51,58 @@
   return events & (POLLIN | POLLOUT);
 }
 
+namespace {
+
+// Fills `addr` with a Unix-domain path; false with errno when the path is
+// too long for one.
+bool unixAddress(const std::string& hostPath, sockaddr_un* addr) {
+  if (hostPath.size() >= sizeof addr->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  *addr = {};
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, hostPath.c_str(), hostPath.size() + 1);
+  return true;
+}
+
+// Removes the node at `hostPath` unless a server answers on it. Returns
+// false with errno when the node was left alone: EADDRINUSE for a running
+// server, another value when that could not be found out.
+bool removeStaleNode(const std::string& hostPath) {
+  sockaddr_un addr;
+  if (!unixAddress(hostPath, &addr)) return false;
+  // Non-blocking, so a server whose backlog is full shows itself by EAGAIN at once instead of
+  // holding the caller up.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool served =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EAGAIN;
+  ::close(probe);
+  if (served) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  ::unlink(hostPath.c_str());
+  return true;
+}
+
+}  // namespace
+
 int listenUnixSocket(const std::string& hostPath) {
-  sockaddr_un addr{};
-  if (hostPath.size() >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, hostPath.c_str(), hostPath.size() + 1);
-  ::unlink(hostPath.c_str());
+  sockaddr_un addr;
+  if (!unixAddress(hostPath, &addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+  // Tried before anything is removed, so that of two servers starting on a free path only one
+  // gets it; an existing node is looked at only when it is in the way.
+  bool bound = ::bind(fd, address, sizeof addr) == 0;
+  if (!bound && errno == EADDRINUSE && removeStaleNode(hostPath)) {
+    bound = ::bind(fd, address, sizeof addr) == 0;
+  }
+  if (!bound || ::listen(fd, 64) != 0) {
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -102,6 +144,8 @@
 bool SocketAcceptor::start() {
   if (running_.load()) return true;
   listenFd_ = listenUnixSocket(path_);
+  // running_ stays false on failure, so a later stop() leaves the node alone: it may belong to
+  // the server that already answers on this path.
   if (listenFd_ < 0) return false;
   running_ = true;
   acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -117,6 +161,10 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   ::close(listenFd_);
   listenFd_ = -1;
+  // Removed now rather than after the joins below: with the descriptor closed another server may
+  // take the path while a connection is still ending, and its node must stay. Our own node no
+  // longer answers and goes.
+  removeStaleNode(path_);
   std::map<uint64_t, std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -129,7 +177,6 @@
     finished_.clear();
   }
   for (auto& [number, t] : threads) t.join();
-  ::unlink(path_.c_str());
 }
 
 void SocketAcceptor::reapFinished() {
